The image-processing shape tests cover too little. The layout test uses one input batch, so it cannot show that the output batch follows the input. The cost is checked only for an output whose channels, height and width match the parameter. No test expects a float output type. Refusal covers only a three-extent shape, a negative height and a missing parameter, and a failure there does not say which case broke. Please cover a second batch in each layout, a cost unrelated to the parameter's extents, a float output from a non-float input, shapes of one and two extents, and a negative width. Failures in these table-driven checks should identify their case.

The layout test runs one operator over three layouts, and the input is always `{2, 8, 8, 4}`. The expected shapes therefore all carry a batch of 2. This shows that the parameter's batch of 1 is not used, but it does not show where the 2 comes from. If `computeShape` produced 2 for any other reason, the three cases would still pass. A second batch settles this, so each layout also gets an input batch of 5.

The batch becomes a field of the case table, because the input tensor has to be built from it. For NHWC, the present row expects `{2, 224, 200, 3}` from a batch of 2. The new row beside it expects `{5, 224, 200, 3}` from a batch of 5, and a result fixed at 2 fails there. I could derive the expected batch inside the loop instead, but a literal shape per row is easier to read and does not repeat the rule being tested. The comment above the operator speaks of "the input's 2", which no longer holds for every row, so it has to speak of the input's batch in general.

The cost check has a similar blind spot. Its output tensor is `{2, 3, 224, 200}`, and the operator's parameter has the same channels, height and width. An estimate that took those three extents from the parameter and only the batch from the output would also arrive at 268800 elements, about 1.025. The comment says that the cost is 4 per output element, so the check should use an output that has nothing to do with the parameter's extents.

I use the same operator with an NHWC output of `{1, 4, 4, 3}`. That is 48 elements, so the expected cost is 192 / 1048576, about 0.000183. An estimate that read channels, height and width from the parameter would give 134400 elements and about 0.513 for this tensor, which `EXPECT_FLOAT_EQ` rejects. I keep the tensor in float, as the existing one is. I also avoid NC4HW4 here: the shared element count in `SizeComputer.hpp` rounds its channels up to 4, and whether this operator uses that count still has to be checked.

The output type needs a test of its own. The layout test asks for `DataType_UINT8`, and `makeShapeTensor` gives float tensors unless told otherwise. Checking for a float result on such an output would therefore prove nothing, because the tensor is float before the call. In the new test the output starts as int32, which is neither of the two expected types. A call that forgets to set the type then fails in both rows.

The input type must also differ from the requested one, or a type copied from the input would pass. A float input goes with `DataType_UINT8`, and a uint8 input goes with `DataType_FLOAT`. I stay with these two codes because the tests already use them for supported operators. Other codes probably map to something sensible as well, but I have no basis here for stating to what. The unsupported code keeps its own test, which comes right after the new one.

In the refusal test, the only short shape is `{1, 3, 224}`, one extent too few, and the only negative extent is the height. A check that compared the size with exactly three would pass today, and so would a sign check on the height alone. I add `{1}` and `{1, 3}` as shorter shapes and `{1, 3, 224, -224}` for a negative width. I leave out an empty shape for a single input: a generated record may store it as an absent field, which is a different case from a shape that is too short.

The refusal loop also hides which operator went wrong. It walks over bare operator pointers, and every failure comes from the same `EXPECT_FALSE(ok)` line. If the negative height were accepted today, the report would say only that `ok` is true. With a name beside each operator and a `SCOPED_TRACE` in the loop, the same failure also prints "negative height". Separate tests per case would give that as well, but they would repeat the output tensor, the log capture and the starting value of `ok` six times. The layout and type loops get a trace for the same reason, and I cast the enum values to int so that they print as numbers.

All three existing refusal cases stay, as do the three layout rows with a batch of 2 and the existing cost check. The new expectations extend rules that the tests already state: the batch comes from the input, the type from the parameter, and short or negative shapes are refused. The shorter shapes and the negative width are the ones to watch on the first run, since I infer their refusal from the neighbouring cases. If one of them were accepted, that would probably be a fault in the shape computer and not in the test.

@@ -27,17 +27,22 @@
 TEST(ImageProcessShape, ShapeFollowsTheLayout) {
     const struct {
         KVX_DATA_FORMAT format;
+        int batch;
         Shape output;
     } cases[] = {
-            {KVX_DATA_FORMAT_NHWC, {2, 224, 200, 3}},
-            {KVX_DATA_FORMAT_NCHW, {2, 3, 224, 200}},
-            {KVX_DATA_FORMAT_NC4HW4, {2, 3, 224, 200}},
+            {KVX_DATA_FORMAT_NHWC, 2, {2, 224, 200, 3}},
+            {KVX_DATA_FORMAT_NHWC, 5, {5, 224, 200, 3}},
+            {KVX_DATA_FORMAT_NCHW, 2, {2, 3, 224, 200}},
+            {KVX_DATA_FORMAT_NCHW, 5, {5, 3, 224, 200}},
+            {KVX_DATA_FORMAT_NC4HW4, 2, {2, 3, 224, 200}},
+            {KVX_DATA_FORMAT_NC4HW4, 5, {5, 3, 224, 200}},
     };
     // The parameter gives its extents as batch, channels, height, width for each layout. Its batch
-    // of 1 yields to the input's 2, and for NHWC the 3 channels move to the end.
+    // of 1 yields to the input's batch, and for NHWC the 3 channels move to the end.
     OpBuffer op(makeOp(OpType_ImageProcess, {0}, {1}, imageParam({1, 3, 224, 200}, DataType_UINT8)));
     for (auto& c : cases) {
-        auto input  = makeShapeTensor({2, 8, 8, 4}, c.format);
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format) << ", batch " << c.batch);
+        auto input  = makeShapeTensor({c.batch, 8, 8, 4}, c.format);
         auto output = makeShapeTensor({});
         ASSERT_TRUE(computeShape(op.op(), {input}, {output}));
         EXPECT_EQ(output->shape(), c.output);
@@ -48,6 +53,10 @@
     // The cost is 4 per output element in units of 1048576: 268800 elements give about 1.025. The
     // input list is empty, so the output and the operator must be enough.
     EXPECT_FLOAT_EQ(SizeComputer::computeFlops(op.op(), {}, {output.get()}), 2.0f * 3 * 224 * 200 * 4.0f / 1048576.0f);
+    // None of these extents but the batch is in the parameter, so the 48 elements can only be
+    // counted from the output.
+    auto small = makeShapeTensor({1, 4, 4, 3}, KVX_DATA_FORMAT_NHWC);
+    EXPECT_FLOAT_EQ(SizeComputer::computeFlops(op.op(), {}, {small.get()}), 1.0f * 4 * 4 * 3 * 4.0f / 1048576.0f);
 }
 
 TEST(ImageProcessShape, ThreeInputsGiveOneElement) {
@@ -57,6 +66,26 @@
     ASSERT_TRUE(computeShape(op.op(), {makeShapeTensor({1, 3, 8, 8}), makeShapeTensor({4}), makeShapeTensor({4})},
                              {output}));
     EXPECT_EQ(output->shape(), (Shape{1}));
+}
+
+TEST(ImageProcessShape, TypeFollowsTheParameter) {
+    const struct {
+        DataType outputType;
+        halide_type_t input;
+        halide_type_t output;
+    } cases[] = {
+            {DataType_UINT8, halide_type_of<float>(), halide_type_of<uint8_t>()},
+            {DataType_FLOAT, halide_type_of<uint8_t>(), halide_type_of<float>()},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "output type " << static_cast<int>(c.outputType));
+        OpBuffer op(makeOp(OpType_ImageProcess, {0}, {1}, imageParam({1, 3, 4, 4}, c.outputType)));
+        auto input  = makeShapeTensor({1, 3, 8, 8}, KVX_DATA_FORMAT_NCHW, c.input);
+        // Starts as int32, which no case expects, so the call itself must set the type.
+        auto output = makeShapeTensor({}, KVX_DATA_FORMAT_NCHW, halide_type_of<int32_t>());
+        ASSERT_TRUE(computeShape(op.op(), {input}, {output}));
+        EXPECT_EQ(output->getType(), c.output);
+    }
 }
 
 TEST(ImageProcessShape, UnsupportedOutputTypeKeepsTheType) {
@@ -73,14 +102,29 @@
 }
 
 TEST(ImageProcessShape, RefusesShortOrNegativeShapes) {
-    OpBuffer shortShape(makeOp(OpType_ImageProcess, {0}, {1}, imageParam({1, 3, 224}, DataType_FLOAT)));
-    OpBuffer negative(makeOp(OpType_ImageProcess, {0}, {1}, imageParam({1, 3, -224, 224}, DataType_FLOAT)));
+    OpBuffer oneExtent(makeOp(OpType_ImageProcess, {0}, {1}, imageParam({1}, DataType_FLOAT)));
+    OpBuffer twoExtents(makeOp(OpType_ImageProcess, {0}, {1}, imageParam({1, 3}, DataType_FLOAT)));
+    OpBuffer threeExtents(makeOp(OpType_ImageProcess, {0}, {1}, imageParam({1, 3, 224}, DataType_FLOAT)));
+    OpBuffer negativeHeight(makeOp(OpType_ImageProcess, {0}, {1}, imageParam({1, 3, -224, 224}, DataType_FLOAT)));
+    OpBuffer negativeWidth(makeOp(OpType_ImageProcess, {0}, {1}, imageParam({1, 3, 224, -224}, DataType_FLOAT)));
     OpBuffer noParam(makeOp(OpType_ImageProcess, {0}, {1}));
-    for (auto op : {shortShape.op(), negative.op(), noParam.op()}) {
+    const struct {
+        const char* name;
+        const Op* op;
+    } cases[] = {
+            {"one extent", oneExtent.op()},
+            {"two extents", twoExtents.op()},
+            {"three extents", threeExtents.op()},
+            {"negative height", negativeHeight.op()},
+            {"negative width", negativeWidth.op()},
+            {"no parameter", noParam.op()},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto output = makeShapeTensor({});
         // Starts true, so the check below passes only if the call itself returned false.
         bool ok     = true;
-        captureLog([&]() { ok = computeShape(op, {makeShapeTensor({1, 3, 8, 8})}, {output}); });
+        captureLog([&]() { ok = computeShape(c.op, {makeShapeTensor({1, 3, 8, 8})}, {output}); });
         EXPECT_FALSE(ok);
     }
 }
